In the typed-number code, it is hard to see which question some loops answer. The test for text outside ASCII in TypedAmountAsSent, and the test in ChangedAmountRefusal and ChangedAmountText for an amount field the operator changed, should read as plain conditions. The changed-amount rule should be stated once, because the check and the stored text must agree on it. Results stay the same.

ChangedAmountRefusal and ChangedAmountText both start by declaring a bool named amount and folding `amount || key == amount_key` over amount_keys. That is a membership test written as an accumulation, and the reader has to work through the fold to see it. Both functions then combine the flag with `typed == shown.Get(key)`, so the rule "an amount field whose text the operator changed" exists twice in negated form. The comment in ChangedAmountText warns that the keys and `shown` must match those given to the refusal, or an unchecked text could be converted. Two copies of the rule leave a similar opening, because one of them could be altered without the other.

TypedAmountAsSent has a milder form of the same awkwardness. It asks one yes-or-no question about the whole text, but the answer is an early return inside a byte loop, and the ASCII case is whatever falls out at the end. The standard algorithms name both questions directly: std::all_of for "every byte is ASCII" and std::find for "the key is in the list". They need the <algorithm> header.

For the changed-amount rule I prefer one file-local predicate to a std::find call in each function. Two calls would remove the loops but leave the rule in two places. The predicate takes the key, the typed text, `shown` and the keys, and is true only when the key is found and the typed text differs from what `shown` holds. It belongs in an unnamed namespace next to its two users, since the public signatures do not need to change. The part and partner editors call both functions and keep compiling as they are. The caption and the call to IsTypedAmount stay in ChangedAmountRefusal, because only the refusal needs them.

Take the key "DJ" in amount_keys, with "5" shown. If "abc" is typed, the present flag becomes true, the texts differ and IsTypedAmount fails, so the refusal names the caption; the predicate is true and leads to the same refusal. If "1,000" is shown and left untouched, the refusal is empty and ChangedAmountText returns "1,000", both before and after. In TypedAmountAsSent, "10.00" has no byte with the top bit set and comes back as typed, while "１２" starts with such a byte and goes through TypedAmountText, which gives "12". Both forms agree on these too.

The edge cases are the empty ranges. An empty typed text makes std::all_of true, so it is returned as an empty string, just as the loop that never runs does today. An empty key list finds nothing, so there is no refusal and the text stays as typed. `shown` is still consulted only after the key has matched. Tests should pin down a key outside the list, an unchanged text that is no number, a changed one, and ASCII, full-width and empty inputs to TypedAmountAsSent.

@@ -6,6 +6,7 @@
  */
 #include "client/documents/typed_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text.h"
@@ -36,12 +37,12 @@
 }
 
 std::string TypedAmountAsSent(std::string_view typed) {
-  for (const char c : typed) {
-    // One byte with its top bit set means a character outside ASCII, and the whole text is then
-    // replaced by the value read.
-    if ((static_cast<unsigned char>(c) & 0x80) != 0) return TypedAmountText(typed);
-  }
-  return std::string(typed);
+  // One byte with its top bit set means a character outside ASCII, and the whole text is then
+  // replaced by the value read.
+  const bool ascii_only = std::all_of(typed.begin(), typed.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+  });
+  return ascii_only ? std::string(typed) : TypedAmountText(typed);
 }
 
 std::string TypedMoneyAsSent(std::string_view typed) {
@@ -70,21 +71,29 @@
   return {};
 }
 
+namespace {
+
+// Whether the operator changed an amount field: `key` is among `amount_keys` and `typed` differs
+// from the text `shown` has for it.
+bool IsChangedAmount(std::string_view key, std::string_view typed, const Row& shown,
+                     std::initializer_list<std::string_view> amount_keys) {
+  return std::find(amount_keys.begin(), amount_keys.end(), key) != amount_keys.end() &&
+         typed != shown.Get(key);
+}
+
+}  // namespace
+
 std::string ChangedAmountRefusal(std::string_view key, std::string_view caption, std::string_view typed,
                                  const Row& shown, std::initializer_list<std::string_view> amount_keys) {
-  bool amount = false;
-  for (std::string_view amount_key : amount_keys) amount = amount || key == amount_key;
-  if (!amount || typed == shown.Get(key) || IsTypedAmount(typed)) return {};
+  if (!IsChangedAmount(key, typed, shown, amount_keys) || IsTypedAmount(typed)) return {};
   return NotANumberText(caption);
 }
 
 std::string ChangedAmountText(std::string_view key, std::string_view typed, const Row& shown,
                               std::initializer_list<std::string_view> amount_keys) {
-  bool amount = false;
-  for (std::string_view amount_key : amount_keys) amount = amount || key == amount_key;
   // The keys and `shown` must be those given to ChangedAmountRefusal, or a text that was never
   // checked could be converted here.
-  if (!amount || typed == shown.Get(key)) return std::string(typed);
+  if (!IsChangedAmount(key, typed, shown, amount_keys)) return std::string(typed);
   return TypedAmountText(typed);
 }
 
